The foreign code page tests do not stop cleanly when a step they rely on fails. After pxlib fails to open a table or fetch a record, the check keeps using that document or record buffer. The rewritten table is indexed by row even if it came back with fewer rows. A failed write of the test table is followed by a read of it, and a NULL where text belongs ends the test with an exception. Each of these should give a clear failure at its cause, with pxlib documents still released. What passes today must keep passing.

The weakness is in what these tests do after something has already gone wrong. `PxlibTexts` returns a vector, so it cannot use gtest's fatal assertions, which need a void function. It therefore checks `PX_open_file`, `PX_set_parameter` and `PX_get_record` with EXPECT macros, and those only record the failure before execution continues. Every later statement assumes that the earlier call worked, so one genuine pxlib error can turn into a crash or a misleading second message.

The open is the worst case. If `PX_open_file` returns something other than 0, the helper still asks the document for its fields and its record size. If `PX_get_recordsize` then reports an error as -1, the cast to `std::size_t` turns that into the largest possible size, and constructing `record` throws. The exception leaves the function before `PX_close` and `PX_delete`, so the document leaks as well. With the new code the same input stops at the open with the path in the message, and the document is deleted on the way out.

The record loop has a quieter problem. The 1255 case stores "a", then two bytes, then four bytes, and pxlib is asked for the stored bytes. Suppose `PX_get_record` fails for `r` equal to 1 and leaves the buffer alone. The present loop decodes the buffer again, so `texts` receives "a" a second time, and the final comparison shows a wrong value that was never in that row. With a fatal check the helper stops at record 1 and `texts` holds only the first "a", so the report names the record that could not be read.

`PX_get_data_alpha` is also treated too kindly: any result that is not positive becomes an empty string. For zero that is reasonable, since an empty Alpha value has to come out as something. A negative result is an error, though, and it should not look like an empty value. I split the two cases, so that zero still yields an empty string and a negative result is a fatal failure with the record number. None of the expected texts is empty, so a run that passes today already gets a positive result for each record.

I could keep the return type and add an early return after each failed call, but each of those returns would then need its own cleanup, and the caller would still compare a partial vector. The usual gtest form suits this better: a void function that fills an output vector, uses ASSERT macros, and is called through `ASSERT_NO_FATAL_FAILURE`. The helper is in an unnamed namespace, so I can rename it to `ReadPxlibTexts` and change its signature without affecting any other file.

Fatal assertions return from the middle of the function, so cleanup has to move into a destructor. A small struct owns the `pxdoc_t*` and remembers whether the open succeeded. It calls `PX_close` only for an opened document and then `PX_delete`, which is the same order as now on the successful path. I make it non-copyable, because two copies would delete the same document twice.

The round trip itself has a similar gap that does not involve pxlib. The first read asserts its row count, but the reread table does not. `EXPECT_EQ` on `AllRows` reports a difference and continues, and the next loop runs to `c.texts.size()`, which is 3 in both cases. If the rewritten table held 2 rows, `reread.RawText(2, 0)` would ask for a row that does not exist, and the table class probably does no bounds check there. I place a fatal row count check after the `AllRows` comparison, so the detailed difference is still printed before the test stops.

In the first loop, `std::get<std::string>` throws when `Get` yields another alternative of `Value`. A text wrongly decoded as NULL would therefore end the test with a bad variant access instead of a comparison. Comparing the whole `Value` with `Value(c.texts[r])` requires the same alternative and the same text, so it is no weaker, and it reports the mismatch for that row. `AllRows` already compares `Value` objects through `EXPECT_EQ`, so this needs nothing new from gtest.

The code page warning test writes a patched image with `testing::WriteFile`. That helper asserts inside its own void function, which returns only from the helper, so the test goes on to read a missing or incomplete file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write. The image and the expectations on it stay as they are.

One consequence is deliberate: a fatal failure in the first code page means the loop does not reach the second. The existing row count assertion already behaves this way, so I accept it here too. All expected values remain, and the pxlib part still has to be compiled with `TAVROS_HAVE_PXLIB` defined, because a build without it does not exercise the new helper at all.

@@ -121,7 +121,7 @@
     TableImages images = builder.Build("cp.db");
     images.db[0x6A] = static_cast<std::uint8_t>(codePage & 0xFF);
     images.db[0x6B] = static_cast<std::uint8_t>(codePage >> 8);
-    testing::WriteFile(dir / "cp.db", images.db);
+    ASSERT_NO_FATAL_FAILURE(testing::WriteFile(dir / "cp.db", images.db));
     const TableFile table = TableFile::Read(dir / "cp.db");
     EXPECT_EQ(table.CodePage(), codePage);
     EXPECT_EQ(table.CodePageSupported(), codePage != 0);
@@ -132,32 +132,51 @@
 }
 
 #ifdef TAVROS_HAVE_PXLIB
-// The Alpha values of `path` as pxlib reads them: recoded to UTF-8 through its own use of iconv,
-// or the stored bytes.
-std::vector<std::string> PxlibTexts(const std::filesystem::path& path, int field, bool recode) {
+// A pxlib document that is released also when a failed check ends its use early.
+struct PxlibDocument {
+  PxlibDocument() = default;
+  ~PxlibDocument() {
+    if (opened) PX_close(doc);
+    if (doc != nullptr) PX_delete(doc);
+  }
+  PxlibDocument(const PxlibDocument&) = delete;
+  PxlibDocument& operator=(const PxlibDocument&) = delete;
+
   pxdoc_t* doc = PX_new();
-  EXPECT_EQ(PX_open_file(doc, path.c_str()), 0);
+  bool opened = false;
+};
+
+// Appends to `texts` the Alpha values of `path` as pxlib reads them: recoded to UTF-8 through its
+// own use of iconv, or the stored bytes. Stops with a fatal failure at the first pxlib call that
+// fails, so that no value comes from an unopened table or from the record before; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadPxlibTexts(const std::filesystem::path& path, int field, bool recode,
+                    std::vector<std::string>& texts) {
+  PxlibDocument document;
+  pxdoc_t* const doc = document.doc;
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(PX_open_file(doc, path.c_str()), 0) << path;
+  document.opened = true;
   if (recode) {
-    EXPECT_EQ(PX_set_parameter(doc, "targetencoding", "UTF-8"), 0);
+    ASSERT_EQ(PX_set_parameter(doc, "targetencoding", "UTF-8"), 0);
   }
   const pxfield_t* fields = PX_get_fields(doc);
+  ASSERT_NE(fields, nullptr);
   std::size_t offset = 0;
   for (int f = 0; f < field; ++f) offset += static_cast<std::size_t>(fields[f].px_flen);
   std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(doc)));
-  std::vector<std::string> texts;
   for (int r = 0; r < PX_get_num_records(doc); ++r) {
-    EXPECT_NE(PX_get_record(doc, r, record.data()), nullptr);
+    ASSERT_NE(PX_get_record(doc, r, record.data()), nullptr) << "record " << r;
     char* text = nullptr;
-    if (PX_get_data_alpha(doc, record.data() + offset, fields[field].px_flen, &text) > 0 && text) {
+    const int result = PX_get_data_alpha(doc, record.data() + offset, fields[field].px_flen, &text);
+    ASSERT_GE(result, 0) << "record " << r;
+    if (result > 0 && text) {
       texts.emplace_back(text);
       doc->free(doc, text);
     } else {
       texts.emplace_back();
     }
   }
-  PX_close(doc);
-  PX_delete(doc);
-  return texts;
 }
 #endif
 
@@ -209,7 +228,7 @@
     ASSERT_EQ(table.RowCount(), c.texts.size());
     for (std::size_t r = 0; r < c.texts.size(); ++r) {
       EXPECT_EQ(table.RawText(r, 0), c.stored[r]);
-      EXPECT_EQ(std::get<std::string>(table.Get(r, 0)), c.texts[r]);
+      EXPECT_EQ(table.Get(r, 0), Value(c.texts[r]));
     }
     EXPECT_EQ(VerifyPrimaryIndex(table, dir / "Foreign.px"), std::vector<std::string>{});
 
@@ -222,11 +241,13 @@
     WriteTableFamily(dir.Path(), "Foreign", again);
     const TableFile reread = TableFile::Read(dir / "Foreign.db");
     EXPECT_EQ(testing::AllRows(reread), testing::AllRows(table));
+    ASSERT_EQ(reread.RowCount(), c.texts.size());
     for (std::size_t r = 0; r < c.texts.size(); ++r) EXPECT_EQ(reread.RawText(r, 0), c.stored[r]);
 
 #ifdef TAVROS_HAVE_PXLIB
-    EXPECT_EQ(PxlibTexts(dir / "Foreign.db", 0, c.pxlibRecodes),
-              c.pxlibRecodes ? c.texts : c.stored);
+    std::vector<std::string> pxlibTexts;
+    ASSERT_NO_FATAL_FAILURE(ReadPxlibTexts(dir / "Foreign.db", 0, c.pxlibRecodes, pxlibTexts));
+    EXPECT_EQ(pxlibTexts, c.pxlibRecodes ? c.texts : c.stored);
 #endif
   }
 }
